The indent of a table style (`w:tblInd`) is always taken as a plain number of twips. An indent typed `pct`, `auto` or `nil` therefore becomes an absolute length it never meant, and one written with a unit, such as `0.5in`, is not understood. Read both correctly: convert lengths with units to twips, and give no indent for those three types. Plain twips must read as before.

For a `tblInd` child, `readTableStyleProperties` passes `w:w` to `wordNumber`, falls back to 0 and clamps the result to between -31680 and 31680. It never looks at `w:type`, although that attribute says what the number means. With `w:type="pct"` and `w:w="2500"`, the style gets an indent of 2500 twips, which is a real shift of the table made out of a percentage. The styles part is later written from the same model, so a save probably turns that mistake into a permanent one.

The second gap is the form of `w:w` itself. WordprocessingML also allows a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. `wordNumber` returns an optional `int` and has no notion of units, so `0.5in` probably comes back empty and the indent falls to 0. Both gaps concern the same element and the same question, namely how many twips the indent is, so I want to answer them together in one small helper, `readTableIndent`. The branch in the loop then only assigns the result and skips the element, as it does now.

The helper checks the type first. For `pct`, `auto` and `nil` it returns 0, because `indentTwips` can hold neither a percentage nor an automatic width, and 0 is already the value for a missing `w:w`. I name these three types instead of rejecting everything except `dxa`, so that a missing or unfamiliar type keeps its present reading. A unit does not override the type: `0.5in` marked `auto` still gives 0. I could extend `wordNumber` instead, but it is shared with other readers, and accepting units there would change attributes that have nothing to do with this indent.

For a value with a unit, the suffix is removed, the rest is parsed as a `double`, and the product is clamped before rounding. `0.5in` gives 720, `1.27cm` also gives 720, and `-30in` works out to -43200 and is clamped to -31680. Clamping first matters because `std::lround` needs a value that fits its result type. `toDouble` can also accept the text `nan`, which would pass through the clamp unchanged, so a number that is not finite gives 0, just like text that does not parse. This needs `<cmath>` for `std::isfinite` and `std::lround`. I use `maxTwips` for the bounds, since it is the same 31680 under its proper name.

Plain numbers still go through `wordNumber` and the same integer clamp, so -40000 keeps reading as -31680. A test should pin that down with `w:type="dxa"` and with no type at all. It should also cover 2500 with `pct` giving 0, one positive and one negative length with a unit, a length beyond the limit, and a malformed value such as `abcin` giving 0. A second `w:tblPr` child after the indent would confirm that the element is still skipped properly.

@@ -10,6 +10,7 @@
 #include "PropertiesXml.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace word::io {
 
@@ -82,13 +83,41 @@
     xml.end();
 }
 
+// The indent of the current w:tblInd in twips, clamped to maxTwips in both directions, so -40000
+// reads as -31680. A missing or malformed w:w gives 0.
+int readTableIndent(const SafeXmlReader& xml) {
+    // The model holds only twips, so a percentage or an automatic width counts as no indent.
+    const QString type = xml.attribute(wordNamespace, u"type");
+    if (type == u"pct" || type == u"auto" || type == u"nil")
+        return 0;
+
+    struct Unit {
+        QStringView suffix;
+        double twips;
+    };
+    const Unit units[] = {{u"mm", 1440 / 25.4}, {u"cm", 1440 / 2.54}, {u"in", 1440},
+                          {u"pt", 20},          {u"pc", 240},         {u"pi", 240}};
+    const QString value = wordValue(xml, u"w");
+    for (const Unit& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double number = value.chopped(unit.suffix.size()).toDouble(&ok);
+        // toDouble also accepts "nan", which neither clamps nor rounds.
+        if (!ok || !std::isfinite(number))
+            return 0;
+        return static_cast<int>(
+            std::lround(std::clamp<double>(number * unit.twips, -maxTwips, maxTwips)));
+    }
+    return std::clamp(wordNumber(xml, u"w").value_or(0), -maxTwips, maxTwips);
+}
+
 void readTableStyleProperties(SafeXmlReader& xml, TableStyle& style) {
     const int level = xml.depth();
     while (xml.nextChild(level)) {
         if (xml.is(u"tblInd")) {
-            // Clamped to maxTwips in both directions, so -40000 reads as -31680, and a missing w:w
-            // gives 0. Only the attribute was read, so the element is skipped afterwards.
-            style.indentTwips = std::clamp(wordNumber(xml, u"w").value_or(0), -31680, 31680);
+            // Only attributes are read, so the element is skipped afterwards.
+            style.indentTwips = readTableIndent(xml);
             xml.skipElement();
         } else if (xml.is(u"tblBorders")) {
             // The border and margin readers consume their element through its end, so no skip
